When a reply is cut off mid-body, stalled mid-body, trickled or chunked, the rules for its slicing are split between the pacer that sends the body and the function that writes the reply. The latter sets up the cut and stall positions field by field, tests a sentinel value in two opposite ways to learn whether a cut is set, and works out the announced length itself. Gather this knowledge in the pacer so that it can be read and changed in one place. What clients receive, including the announced length, must stay as it is.

At present `BodyPacer` is a bag of fields that `write()` fills from outside. It default-constructs the pacer, moves the body in, stores the connection and the rate, computes `half`, and then sets `cutAt`, `stallAt` and `stallSeconds` depending on the `delivery` rule. Nothing in the struct says which fields belong together, so understanding a mid-body cut means reading both the struct and the tail of `write()`.

The same split shows in how a cut is detected. "No cut" is encoded as `cutAt == std::string::npos`, and `write()` spells that comparison out twice: once in the chunked callback, to decide whether `done()` may end the body, and once in the expression for `announced`, where the result selects 0 or 1. The second use reads backwards, because the interesting case is the one where the comparison is false. Both are questions about the pacer's own state, so the pacer should answer them.

I give `BodyPacer` a constructor that takes the encoded body, the `ReplyDelivery` and the `HttpConnection`, and derives the positions itself. Next to it go `isCut()`, the one place that knows about the sentinel for this purpose, and `announcedLength()`, which carries the rule about an empty body. `write()` then creates the pacer in a single statement and keeps what is really its own decision, namely whether the reply goes out chunked or with a Content-Length.

The alternative I consider is moving the whole tail of `write()` into a free function. That would shorten `write()` further, but it would only relocate the field-by-field setup and the sentinel comparisons, not remove them. Replacing `npos` with an optional is also possible, yet `step()` relies on the large value in `std::min(body->size(), cutAt)` and in the matching line for `stallAt`, so an optional would add branches there. Keeping the sentinel inside the struct is the smaller and clearer step.

One more simplification comes with this. The body is held through a `shared_ptr<const std::string>` although the pacer itself is created with `make_shared` and both callbacks capture that shared pointer. Copies of a callback therefore share one pacer, and the body lives exactly as long as the pacer does. A plain `std::string` member is enough, and its data does not move, because the callbacks copy only the pointer to the pacer. This is why the two accesses in `step()` change from `body->` to `body.`.

The constructor has to measure the body after it has been moved into the member, not through the parameter, which is empty by then. It computes `half` from `body.size()` in the constructor's body, when the member is already initialised. For a 1001-byte body with `Drop::MidBody`, the present lines give `half` 500, `cutAt` 500 and `announced` 1001; the new lines give `cutAt` 500 and `announcedLength()` 1001. The slice end is still limited by `std::min` of the body size and `cutAt`, so no slice passes byte 500.

The edge case worth care is an empty body with a mid-body cut. Today `half` is 0, `cutAt` is 0 and `announced` is the maximum of 0 and 1, hence 1. Under the new lines `isCut()` is true because 0 differs from `npos`, so `announcedLength()` is also 1. Without a cut, an empty body gives 0 both ways. In the chunked callback an empty body without a cut satisfies the end condition at offset 0 and calls `done()`, while with a cut it goes on to `step()`, exactly as before.

Tests should go through `write()`, since the pacer is an internal detail. They should pin down the announced length for a cut body of odd size and for an empty cut body, that a chunked reply without a cut is properly terminated, and that a chunked reply with a cut is not. A stall combined with a cut is a useful extra case, because both positions come from the same `half`. No caller has to change, as the signature of `write()` stays the same.

@@ -47,7 +47,26 @@
 // Sends a body in slices, honouring the rule's trickle rate, stall and cut-off.
 // Shared by the providers with and without Content-Length.
 struct BodyPacer {
-    std::shared_ptr<const std::string> body;
+    BodyPacer(std::string wire, const ReplyDelivery& delivery, HttpConnection& connection_)
+        : body(std::move(wire))
+        , bytesPerSecond(delivery.bytesPerSecond)
+        , connection(&connection_)
+    {
+        // Rounds down: a body of 1001 bytes is cut or stalled after 500.
+        size_t half = body.size() / 2;
+        if (delivery.drop == ReplyDelivery::Drop::MidBody)
+            cutAt = half;
+        if (delivery.stall == ReplyDelivery::Stall::MidBody) {
+            stallAt = half;
+            stallSeconds = delivery.stallSeconds;
+        }
+    }
+
+    bool isCut() const { return cutAt != std::string::npos; }
+    // An empty body cut "mid-body" still announces a byte that never comes.
+    size_t announcedLength() const { return std::max<size_t>(body.size(), isCut() ? 1 : 0); }
+
+    std::string body;
     size_t cutAt = std::string::npos; // the connection ends here
     size_t stallAt = std::string::npos; // and waits here once
     double stallSeconds = 0;
@@ -72,7 +91,7 @@
         }
         // Until the stall has happened a slice may not cross stallAt; otherwise an unpaced body
         // would go out whole in one write and never wait.
-        size_t end = std::min(body->size(), cutAt);
+        size_t end = std::min(body.size(), cutAt);
         if (!stalled)
             end = std::min(end, stallAt);
         // A trickled body goes out in tenths of a second: at 1000 bytes per second a slice is 100
@@ -81,7 +100,7 @@
         // that is left up to the end.
         size_t slice = bytesPerSecond ? std::max<uint64_t>(1, bytesPerSecond / 10) : end - offset;
         end = std::min(end, offset + slice);
-        if (end > offset && !sink.write(body->data() + offset, end - offset))
+        if (end > offset && !sink.write(body.data() + offset, end - offset))
             return false;
         if (bytesPerSecond && !connection->registry().pause(double(end - offset) / double(bytesPerSecond)))
             return false;
@@ -232,24 +251,13 @@
         return written;
     }
 
-    auto pacer = std::make_shared<BodyPacer>();
-    pacer->body = std::make_shared<const std::string>(std::move(wire));
-    pacer->connection = &connection;
-    pacer->bytesPerSecond = delivery.bytesPerSecond;
-    // Rounds down: a body of 1001 bytes is cut or stalled after 500.
-    size_t half = pacer->body->size() / 2;
-    if (delivery.drop == ReplyDelivery::Drop::MidBody)
-        pacer->cutAt = half;
-    if (delivery.stall == ReplyDelivery::Stall::MidBody) {
-        pacer->stallAt = half;
-        pacer->stallSeconds = delivery.stallSeconds;
-    }
+    auto pacer = std::make_shared<BodyPacer>(std::move(wire), delivery, connection);
     if (delivery.chunked) {
         response.set_chunked_content_provider(reply.contentType, [pacer](size_t offset, httplib::DataSink& sink) {
             // Chunked framing has no length, so done() must mark the end. With a cut set this
             // branch is skipped and step() drops the connection instead, leaving the body
             // unterminated.
-            if (offset >= pacer->body->size() && pacer->cutAt == std::string::npos) {
+            if (offset >= pacer->body.size() && !pacer->isCut()) {
                 sink.done();
                 return true;
             }
@@ -257,11 +265,9 @@
         });
         return written;
     }
-    // An empty body cut "mid-body" still announces a byte that never comes.
-    size_t announced = std::max<size_t>(pacer->body->size(), pacer->cutAt == std::string::npos ? 0 : 1);
     // The full length is announced even when a cut is set: of 1000 announced bytes only 500
     // arrive, which the client can tell from a complete reply.
-    response.set_content_provider(announced, reply.contentType,
+    response.set_content_provider(pacer->announcedLength(), reply.contentType,
         [pacer](size_t offset, size_t, httplib::DataSink& sink) { return pacer->step(offset, sink); });
     return written;
 }
